A request or download fails for good the first time its host name does not resolve or its connection is refused. On a phone that is often just a network waking up or changing over, and the same transfer would go through a moment later. Please give a transfer that fails this way, before any server has answered it, one second chance after a short pause. The caller's time limit must still cover the whole transfer, pause included. When there is too little time left, or the second try fails too, the failure should be delivered as it is today.

The worker loop treats every ended transfer alike. It takes curl's result from the message, removes the handle from the multi handle, looks the job up in `active` and calls `job->finished(result)`. A name that does not resolve and a refused connection therefore end a transfer as finally as a completed download does. Both are typical of a network that is just coming up, and both tend to arrive within milliseconds, long before the time limit means anything.

The natural place for a second try is this loop. The HTTP client and the downloader both submit their jobs to a worker, so one rule here serves both. Retrying in the callers would mean building a new job for each attempt and repeating the timing logic twice. The job also keeps its configured easy handle after it leaves the multi handle, and libcurl allows such a handle to be added again with its options intact.

I keep the set of retried failures narrow: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I also require the response code to be 0. With redirects enabled, the first server may answer and the redirect target may then refuse the connection. In that case a server has already been reached and the job may have seen part of a response, so the failure is delivered as it is now. With a code of 0, no response has arrived and the job's write callback has had nothing to store, so no partial body has to be undone.

`CURLE_OPERATION_TIMEDOUT` stays out of the set on purpose. A connection attempt that runs into the connect timeout has already used the time its caller was willing to spend on connecting, and trying again could double that wait. Failures in the middle of a body stay out as well, because repeating them would require the job to discard what it has collected, and jobs have no operation for that.

The time limit needs the most care. `configure` passes `limits.timeoutSeconds` to `CURLOPT_TIMEOUT_MS`, and curl starts that clock afresh each time the handle is added. Without a correction, a second try would get the full limit again, although the limit is documented to callers as covering the whole transfer. So the worker records when it first takes a transfer on, and before the second try it sets the timeout to what remains once the elapsed time and the pause are subtracted.

To do that, the worker has to know the original limit, and curl offers no way to read `CURLOPT_TIMEOUT_MS` back. The job class has no field for it either, and I want to leave its declaration alone. curl's per-handle private data exists for exactly this kind of value, so `configure` stores the limit in milliseconds there and the worker reads it back through `CURLINFO_PRIVATE`. That would clash with a job type that sets `CURLOPT_PRIVATE` for itself. The worker finds its jobs through a map keyed by handle, so this is probably not the case, but it has to be checked in both job types.

A limit of 0 means no limit to curl, so in that case there is nothing to shorten and the second try goes ahead. For a positive limit I require at least as much time left as the pause itself, 500 milliseconds. With less than that, the second try would probably end in a timeout, and the caller would receive that in place of the more useful connection error. A second try with somewhat more time can still time out, and then that timeout is what the caller gets, which is accurate.

Take a request with a 30 second limit whose connection is refused after 5 milliseconds. Today `finished` receives `CURLE_COULDNT_CONNECT` at that moment. With the change, the transfer waits until 505 milliseconds after it started, its timeout becomes 29495 milliseconds, and it is added again. If the server accepts now, the job ends normally. If it refuses again, `retried` is already true and `finished` receives `CURLE_COULDNT_CONNECT`, about half a second later than today.

With a limit of 0.8 seconds and the same refusal at 5 milliseconds, the pause would leave 295 milliseconds. That is below 500, so the job finishes at once, exactly as it does now. A name that fails to resolve goes through the same arithmetic.

Transfers in their pause must not sit in `active`, because that map holds the handles that belong to the multi handle and the shutdown loop removes each of them. They go into a separate `waiting` queue. The pause is the same for all of them, so the queue is already in order of due time and only its front has to be examined. When the worker stops during a pause, the queue is destroyed as `run` returns, and its jobs are abandoned without `finished`, just as the active ones are.

The poll at the end of the loop waits up to 1000 milliseconds, and neither curl nor a wakeup knows about the queue. Left alone, it could delay a second try well past its due time. So the wait is cut to the time until the front of the queue is due, rounded up to whole milliseconds so that the loop does not spin just before that moment. With an empty queue it stays at 1000. New jobs and due ones then go through the same code that adds handles, so a handle that cannot be added still finishes with `CURLE_FAILED_INIT`.

Tests should use a local port that refuses at first and starts listening during the pause, and check that the handler runs once with a success. A port that never listens should give exactly one failure, after the pause, with curl's connection error. A limit under half a second should give that failure without the pause. Stopping the worker during the pause should return promptly and run no handler. Callers will also see such a transfer counted as in flight for the extra half second, so a test with a very tight deadline on a refused connection needs a look.

@@ -4,8 +4,12 @@
 #include "engine/net.h"
 #include "engine_parts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <unordered_map>
 
 namespace hd {
@@ -14,6 +18,55 @@
 
 NetState& registry() {
     return parts().net;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a second try, and the least time that must be left for one.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// A job the worker has taken on, with what a second try of it needs.
+struct Transfer {
+    std::unique_ptr<net::TransferJob> job;
+    Clock::time_point started;
+    Clock::time_point retryAt{};
+    bool retried = false;
+};
+
+// The limit for the whole transfer, in milliseconds, travels as the handle's private data:
+// curl does not tell a timeout once set.
+void* packLimit(long ms) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(ms));
+}
+long limitOf(CURL* easy) {
+    char* packed = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &packed);
+    return static_cast<long>(reinterpret_cast<std::intptr_t>(packed));
+}
+
+// Readies a transfer that failed before any server answered for its one second try, within
+// its time limit; false if the failure stands.
+bool planRetry(Transfer& transfer, CURLcode result) {
+    if (transfer.retried ||
+        (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT))
+        return false;
+    CURL* easy = transfer.job->easy();
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return false;
+    transfer.retryAt = Clock::now() + kRetryDelay;
+    // A limit of 0 is none.
+    if (const long limit = limitOf(easy); limit > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            transfer.retryAt - transfer.started);
+        const long left = limit - static_cast<long>(spent.count());
+        if (left < kRetryDelay.count() ||
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left) != CURLE_OK)
+            return false;
+    }
+    transfer.retried = true;
+    return true;
 }
 
 } // namespace
@@ -92,6 +145,7 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_CONNECTTIMEOUT_MS, ms(limits.connectTimeoutSeconds));
     set(CURLOPT_TIMEOUT_MS, ms(limits.timeoutSeconds));
+    set(CURLOPT_PRIVATE, packLimit(ms(limits.timeoutSeconds)));
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     set(CURLOPT_USERAGENT, parts().def.userAgent.c_str());
     if (code != CURLE_OK) {
@@ -185,7 +239,9 @@
 }
 
 void TransferWorker::run() {
-    std::unordered_map<CURL*, std::unique_ptr<TransferJob>> active;
+    std::unordered_map<CURL*, Transfer> active;
+    // Between their two tries, the next due first; not in the multi handle.
+    std::deque<Transfer> waiting;
     for (;;) {
         std::vector<std::unique_ptr<TransferJob>> fresh;
         {
@@ -194,13 +250,20 @@
                 break;
             fresh.swap(incoming_);
         }
-        for (auto& job : fresh) {
-            CURL* easy = job->easy();
+        std::vector<Transfer> starting;
+        for (auto& job : fresh)
+            starting.push_back({std::move(job), Clock::now()});
+        while (!waiting.empty() && waiting.front().retryAt <= Clock::now()) {
+            starting.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+        for (auto& transfer : starting) {
+            CURL* easy = transfer.job->easy();
             if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-                job->finished(CURLE_FAILED_INIT);
+                transfer.job->finished(CURLE_FAILED_INIT);
                 continue;
             }
-            active.emplace(easy, std::move(job));
+            active.emplace(easy, std::move(transfer));
         }
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -214,14 +277,23 @@
             curl_multi_remove_handle(multi_, easy);
             auto it = active.find(easy);
             assert(it != active.end());
-            std::unique_ptr<TransferJob> job = std::move(it->second);
+            Transfer transfer = std::move(it->second);
             active.erase(it);
-            job->finished(result);
+            if (planRetry(transfer, result))
+                waiting.push_back(std::move(transfer));
+            else
+                transfer.job->finished(result);
+        }
+        long long pauseMs = 1000;
+        if (!waiting.empty()) {
+            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(
+                waiting.front().retryAt - Clock::now());
+            pauseMs = std::clamp<long long>(untilDue.count(), 0, 1000);
         }
         // Returns early on socket activity, on curl's own timers and on a wakeup.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    for (auto& [easy, job] : active)
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(pauseMs), nullptr);
+    }
+    for (auto& [easy, transfer] : active)
         curl_multi_remove_handle(multi_, easy);
     active.clear();
 }
